The two constant tables behind the vector maths are filled purely by position. If two values of the same type change places, a value is mistyped, or a member is added at the end of `VecConstantsOf` without a value here, the build can still succeed and the vector functions quietly return wrong numbers. A comment in the file even warns that swapped entries would compile.

Such mistakes should stop the build, with a message that says which group of constants is wrong and where to look. The values in the tables must stay exactly as they are.

`makeConstants` returns one long braced list, and each value lands in whichever member of `VecConstantsOf` has the same position. Apart from the last entry, the values are all vectors of the same type, so the type system has no opinion about their order. The comment above the list admits this: two swapped entries would still compile. The only protection today is that whoever touches the list reads that comment and counts carefully.

The end of the list shows how easily this goes wrong. The values 1.1111111e-1f and 9.0909091e-2f stand next to each other and are the last two log2 coefficients, 1/9 and 1/11. With the two exchanged, the present lines build without complaint, and the header's `fastLog2` multiplies the wrong powers by them. The result is only slightly off, which is the worst sort of error to find by ear or by a loose test. A missing trailing value is just as quiet, because aggregate initialisation fills the rest with zeros.

These are mistakes made while writing code, so the right moment to report them is compilation, and the right tool is `static_assert` with a readable message. A check at run time would need somewhere to report to, and the header reads these tables directly from its per-sample maths. Nothing should be added to that path, and nothing needs to be.

The obvious form would be to assert on `vecConstants` itself, but that means reading a lane of a vector inside a constant expression. I would not rely on that across the GCC and Clang versions this may be built with. Instead I can instantiate the same `makeConstants` with `float`, which yields one ordinary number per member. Because it is the same list in the same template, an entry in the wrong place there is in the wrong place in both vector tables too.

For that to work, `MaskOf<float>` has to exist, so `VecTraits` needs a specialisation for `float` with `std::int32_t` as its mask. It must stand directly in `kelvo::dsp`, before the unnamed namespace, because a template cannot be specialised from inside a nested namespace. The header's `IfVec` names `Vec4` and `Vec8` explicitly, so the functions limited by it still reject plain floats. `all` and `exponentBias` each get a branch for `float`; their four-lane and eight-lane results do not change.

I considered assigning the members by name instead of by position, which would make swaps less likely. It would rewrite the entire list, though, and it would still accept a mistyped digit or a forgotten member. Checking the list as it stands catches these cases as well and leaves the values alone, which matters because the header promises the same results as the scalar functions.

The checks should not merely repeat the list, since a wrong digit copied into both places would then pass. Most coefficients have a simple origin that can serve as the expectation: each exp2 coefficient is the previous one times ln 2 / i, each sine coefficient is the previous one divided by two consecutive integers with the sign flipped, the log2 coefficients are 1/3 to 1/11, and the tanh coefficients are known fractions. Plain numbers such as `zero` and `roundingMagic`, and the split of pi, are compared exactly, because for them there is only one right float.

The derived values need a tolerance. The literals carry about eight digits and are then rounded to float, so 1.4285714e-1f need not be the same float as 1.0f / 7.0f. A relative limit of 1.0e-6f leaves room for several roundings yet is far below any difference between two coefficients. With the exchanged pair from above, `log2C4` is about 0.0909 where 1/9 is about 0.1111, so the difference of about 0.02 exceeds a limit of about 1.1e-7 and the build stops. If `log2e` loses a digit and becomes 1.4426504f, its product with ln 2 misses 1 by about 3.1e-5, and that fails as well. The correct 1.44269504f gives 1 to within float rounding and passes.

Two limits are worth knowing. An error smaller than one part in a million in a derived coefficient still passes, which I accept as the price of not duplicating the literals. Exchanging `nine` and `tanhLimit` also passes, but both are 9.0f, so the tables would be identical. The member count is handled separately: a `static_assert` inside `makeConstants` compares the size of `VecConstantsOf<V>` with 46 entries of `V`, so a member added to the struct is reported even if it comes last, where it would otherwise be zero.

The assertions are themselves the test, as they run on every build of this source. The comparisons per lane between the vector functions and their scalar counterparts remain worthwhile, because these checks say nothing about the arithmetic or about whether the scalar functions use the same literals. The comment about swapped entries has to change along with this, since it would no longer be true.

@@ -1,12 +1,21 @@
 /*
  * Builds the two constant tables that the header's vector functions read through constantsFor(),
  * one with four lanes per entry and one with eight. One template fills both, so the two widths
- * cannot drift apart.
+ * cannot drift apart. It also fills a table of plain floats, which exists only while compiling: the
+ * checks below read it by member name and stop the build when a value is in the wrong place.
  */
 #include "processor/dsp/Vec4.h"
 
 namespace kelvo::dsp
 {
+/** One plain float per entry, for the checks in this file only. */
+template <>
+struct VecTraits<float>
+{
+    using Mask = std::int32_t;
+    static constexpr int size = 1;
+};
+
 namespace
 {
     // The lane count is settled at compile time: a braced list must not be longer than its vector,
@@ -14,7 +23,9 @@
     template <typename V>
     constexpr V all (float v)
     {
-        if constexpr (std::is_same_v<V, Vec4>)
+        if constexpr (std::is_same_v<V, float>)
+            return v;
+        else if constexpr (std::is_same_v<V, Vec4>)
             return V { v, v, v, v };
         else
             return V { v, v, v, v, v, v, v, v };
@@ -25,7 +36,9 @@
     template <typename V>
     constexpr MaskOf<V> exponentBias()
     {
-        if constexpr (std::is_same_v<V, Vec4>)
+        if constexpr (std::is_same_v<V, float>)
+            return 127;
+        else if constexpr (std::is_same_v<V, Vec4>)
             return MaskOf<V> { 127, 127, 127, 127 };
         else
             return MaskOf<V> { 127, 127, 127, 127, 127, 127, 127, 127 };
@@ -35,8 +48,13 @@
     template <typename V>
     constexpr VecConstantsOf<V> makeConstants()
     {
-        // Filled by position, so this order must follow the members of VecConstantsOf; two swapped
-        // entries would still compile. 9.0f stands here twice, as nine and as tanhLimit.
+        // A member without a value here would silently be zero.
+        static_assert (sizeof (VecConstantsOf<V>) == 46 * sizeof (V),
+                       "VecConstantsOf has gained or lost a member: update the list, this count and the checks below");
+
+        // Filled by position, so this order must follow the members of VecConstantsOf; the types do
+        // not tell two swapped entries apart, the checks below do. 9.0f stands here twice, as nine
+        // and as tanhLimit.
         return {
             all<V> (0.0f),
             all<V> (1.0f),
@@ -86,6 +104,44 @@
             exponentBias<V>(),
         };
     }
+
+    // Relative, since the coefficients are rounded to about eight digits and then to float.
+    constexpr bool isNear (float value, float expected)
+    {
+        const float error = value < expected ? expected - value : value - expected;
+        return error <= 1.0e-6f * (expected < 0.0f ? -expected : expected);
+    }
+
+    constexpr auto entries = makeConstants<float>();
+
+    static_assert (entries.zero == 0.0f && entries.one == 1.0f && entries.two == 2.0f && entries.three == 3.0f
+                       && entries.half == 0.5f && entries.minusThree == -3.0f && entries.nine == 9.0f && entries.twentySeven == 27.0f,
+                   "makeConstants: an entry from zero to twentySeven does not match its name");
+    static_assert (entries.minus126 == -126.0f && entries.plus126 == 126.0f && entries.roundingMagic == 12582912.0f && entries.exponentBias == 127,
+                   "makeConstants: minus126, plus126, roundingMagic or exponentBias is wrong");
+    // (ln 2)^i / i!
+    static_assert (isNear (entries.exp2C1, 0.69314718f) && isNear (entries.exp2C2, entries.exp2C1 * entries.exp2C1 / 2.0f)
+                       && isNear (entries.exp2C3, entries.exp2C2 * entries.exp2C1 / 3.0f) && isNear (entries.exp2C4, entries.exp2C3 * entries.exp2C1 / 4.0f)
+                       && isNear (entries.exp2C5, entries.exp2C4 * entries.exp2C1 / 5.0f) && isNear (entries.exp2C6, entries.exp2C5 * entries.exp2C1 / 6.0f)
+                       && isNear (entries.exp2C7, entries.exp2C6 * entries.exp2C1 / 7.0f),
+                   "makeConstants: exp2C1 to exp2C7 are not the series of 2^f, check their order and digits");
+    static_assert (isNear (entries.tanhC1, -1.0f / 3.0f) && isNear (entries.tanhC2, 2.0f / 15.0f) && isNear (entries.tanhC3, -17.0f / 315.0f)
+                       && isNear (entries.tanhC4, 62.0f / 2835.0f) && isNear (entries.tanhC5, -1382.0f / 155925.0f)
+                       && isNear (entries.tanhC6, 21844.0f / 6081075.0f) && isNear (entries.tanhC7, -929569.0f / 638512875.0f),
+                   "makeConstants: tanhC1 to tanhC7 are not the series of tanh, check their order and digits");
+    static_assert (entries.tanhLimit == 9.0f && isNear (entries.twoLog2e, 2.0f * entries.log2e) && isNear (entries.log2e * entries.exp2C1, 1.0f),
+                   "makeConstants: tanhLimit, twoLog2e or log2e is wrong");
+    static_assert (entries.halfPi == 1.57079633f && entries.minusHalfPi == -1.57079633f && entries.piHigh == 3.14159274f
+                       && entries.minusPiHigh == -3.14159274f && entries.piLow == -8.74227766e-8f,
+                   "makeConstants: an entry from halfPi to piLow is wrong");
+    // Alternating 1 / (2i + 1)!
+    static_assert (isNear (entries.sinC1, -1.0f / 6.0f) && isNear (entries.sinC2, -entries.sinC1 / 20.0f) && isNear (entries.sinC3, -entries.sinC2 / 42.0f)
+                       && isNear (entries.sinC4, -entries.sinC3 / 72.0f) && isNear (entries.sinC5, -entries.sinC4 / 110.0f)
+                       && isNear (entries.sinC6, -entries.sinC5 / 156.0f),
+                   "makeConstants: sinC1 to sinC6 are not the series of sin, check their order and digits");
+    static_assert (isNear (entries.sqrtTwo, 1.41421356f) && isNear (entries.log2C1, 1.0f / 3.0f) && isNear (entries.log2C2, 1.0f / 5.0f)
+                       && isNear (entries.log2C3, 1.0f / 7.0f) && isNear (entries.log2C4, 1.0f / 9.0f) && isNear (entries.log2C5, 1.0f / 11.0f),
+                   "makeConstants: sqrtTwo or one of log2C1 to log2C5 is wrong, check their order and digits");
 } // namespace
 
 const VecConstants vecConstants = makeConstants<Vec4>();
